The report of the growth benchmarks is hard to read without the source open beside it. Apart from its times, a row shows only its bare arguments, and the last GrowthProjects row suggests another account's projects where there are none. When a command fails, the report repeats the reason without naming the command, and a failing GrowthTasks listing has no message of its own.

Each row should say in words what it holds and show how much came back. A failed row should name the failing call and its reason. Benchmark names and arguments must stay as they are.

The output of these benchmarks is a table, and that table is the only interface they have. Today, for a row that succeeds, neither `call_each_iteration` nor `GrowthTasks` writes anything into it beyond what the library prints by itself. There is no label and no counter, so a reader gets times next to two numbers called own and other. The meaning of those numbers stands only in the comment at the top of the source.

The worst case is the last `GrowthProjects` row. The comment explains that projects belong to the output folder and not to an account, so that row holds the 100 projects alone. The printed row has no such note. Someone comparing it with the `GrowthLibrary` row of the same arguments would conclude that 10,000 foreign projects cost nothing, although no foreign projects exist.

The second gap is the amount of data behind a time. The loop passes `answer.json.size()` to `DoNotOptimize` and then forgets it, and `GrowthTasks` does the same with the size of the listing. A fast row can therefore mean a fast command or an almost empty answer, and the report cannot tell the two apart. The value is already computed in the loop, so showing it costs next to nothing.

The third gap is the failure text. `call_each_iteration` hands `answer.json` alone to `SkipWithError`, so the report shows the rejection without the command that gave it. `GrowthTasks` is rougher, because it calls `value()` on both the lock and the listing. With a failed result that call most likely throws and stops the whole run, so the rows after it would be lost as well.

I put the words into the label of the row and leave the benchmark names alone. A more telling name would be the obvious alternative, but names are what `--benchmark_filter` matches and what saved results are compared by. The label is free text that the library prints at the end of a row, and it is kept for the aggregates when all repetitions carry the same one. That matters because the documented run shows aggregates only.

The label needs to know what a benchmark counts, so I describe that with a small `RowItems` record: the plural noun and whether the items belong to an account. There are three such values, for tasks, image works and canvas projects. `GrowthBootstrap` uses the one for tasks, since the account's tasks are what grows in its answer. An `if` on the command name inside the shared loop would also work, but it would hide the wording away from the benchmark it describes.

`row_label` reads both arguments from the state. With own 1000 and other 0, a tasks row prints nothing in words today and will print "1,000 tasks". With own 100 and other 10000, the library row will print "100 image works beside 10,000 of another account". For the same arguments the projects row will print "100 canvas projects alone, as no account owns them", which is the fact that only the comment states now.

The thousands separators come from a short helper that inserts a comma before each group of three digits, counted from the right. For 10000 it inserts one comma at position 2 and stops, and for 100 it inserts none because the loop needs more than three digits. I avoid a locale-based stream here, since the result would then depend on the machine, and the label should be the same text everywhere.

For the measured part I use the library's counters. The command rows get `answer_bytes`, shown with binary prefixes, and `GrowthTasks` gets `listed`, the number of tasks returned. I do not count items inside the command answers. That would mean parsing JSON whose shape differs by command, and the byte length already shows whether an answer grows with the store.

The label and the counter say different things, and the comment at the top has to make that clear. The label repeats what the row asks for, while the counter is measured. If a store were filled badly, a row labelled "1,000 tasks" could show `listed` as 0, and that contradiction is exactly what a reader should notice. Deriving the label from the result would hide it.

Failures go through one helper, `skip_row`, so all of them read alike. If `list_image_works` is rejected, the report shows only the rejection text today and will show "list_image_works failed: " followed by the same text. In `GrowthTasks` I check the lock and the listing separately and name whichever call failed, with the reason taken from `app_error_text`. That function is what the storage test fixture already uses to word a database error.

After a failure I return from the function and do not merely break out of the loop. With a break, the code behind the loop would still set a counter of zero and a label for a row that has no measurement. The library accepts an early return once the row is marked as skipped. The other rows then still run, which is the practical gain for `GrowthTasks`.

The measured work must stay comparable with earlier numbers. Inside the timed loop I add only an assignment of a size and, for the tasks, two tests of a result, which is negligible beside a database listing. The lock is still taken once per iteration, and the listing is still destroyed before the lock is released, because it is declared after it. The label and the counters are written after the loop, outside the timing.

No unit test covers this table, and I would not add one for the wording. What is worth checking by hand is a run of each benchmark with the documented options: the label appears on the aggregate rows, the last projects row says that the projects stand alone, and `listed` agrees with the own argument. The includes also need attention, because the helpers use `std::size_t` and `std::int64_t`, and `std::string_view` deserves its own header.

@@ -5,16 +5,28 @@
 //   GrowthTasks      the tasks page's listing (`list_tasks`)
 //   GrowthLibrary    `list_image_works`
 //   GrowthProjects   `load_canvas_projects` (projects belong to the output folder, not to an account, so its
-//                    last row holds the 100 projects alone)
+//                    last row holds the 100 projects alone, as its label says)
 // The arguments are own/other. Stored tasks and works carry their service, as everything this version writes.
+//
+// What a row shows besides its times:
+//   answer_bytes     the length of the command's JSON answer (the benchmarks that run a command)
+//   listed           how many tasks the store call returned (GrowthTasks)
+//   the label        the arguments in words, such as "1,000 tasks" or "100 tasks beside 10,000 of another account"
+// The label repeats what the row asks for, the counters are measured: a `listed` other than the row's own count
+// means that the store does not hold what the label says, and the times are worth nothing.
+// A row whose call fails shows the name of the call and the reason in place of its times.
+//
 // Run: build/dev/velmora_bench --benchmark_filter=Growth --benchmark_repetitions=3
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/time.h"
@@ -33,6 +45,32 @@
 
 constexpr std::string_view kAccount = "u-1";
 constexpr std::string_view kOtherAccount = "u-2";
+
+// What the rows of a benchmark count, as their labels word it.
+struct RowItems {
+  std::string_view plural;
+  bool per_account;  // false: no account owns them, so a row never holds any of another account
+};
+
+constexpr RowItems kTaskRows{"tasks", true};
+constexpr RowItems kWorkRows{"image works", true};
+constexpr RowItems kProjectRows{"canvas projects", false};
+
+// 10000 as "10,000", the same on every machine whatever its locale.
+std::string grouped_digits(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+// The own/other arguments of a row in words.
+std::string row_label(const benchmark::State& state, const RowItems& items) {
+  const std::int64_t other = state.range(1);
+  const std::string own = grouped_digits(state.range(0)) + " " + std::string(items.plural);
+  if (other == 0) return own;
+  if (!items.per_account) return own + " alone, as no account owns them";
+  return own + " beside " + grouped_digits(other) + " of another account";
+}
 
 std::string stamp(int index) {
   // Fixed width, so the text order is the time order.
@@ -117,28 +155,52 @@
   std::unique_ptr<HeadlessCaller> caller_;
 };
 
-void call_each_iteration(benchmark::State& state, std::string_view command) {
+// Marks the row as failed; the report then shows this text in place of its times.
+void skip_row(benchmark::State& state, std::string_view call, std::string_view reason) {
+  const std::string text = std::string(call) + " failed: " + std::string(reason);
+  state.SkipWithError(text.c_str());
+}
+
+void call_each_iteration(benchmark::State& state, std::string_view command, const RowItems& items) {
   auto& store = GrowthStore::of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
     const auto answer = store.caller().call(command);
     if (!answer.resolved()) {
-      state.SkipWithError(answer.json.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(answer.json.size());
-  }
-}
-
-void GrowthBootstrap(benchmark::State& state) { call_each_iteration(state, "bootstrap_app"); }
-void GrowthLibrary(benchmark::State& state) { call_each_iteration(state, "list_image_works"); }
-void GrowthProjects(benchmark::State& state) { call_each_iteration(state, "load_canvas_projects"); }
+      skip_row(state, command, answer.json);
+      return;
+    }
+    answer_bytes = answer.json.size();
+    benchmark::DoNotOptimize(answer_bytes);
+  }
+  state.counters["answer_bytes"] = benchmark::Counter(
+      static_cast<double>(answer_bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetLabel(row_label(state, items));
+}
+
+void GrowthBootstrap(benchmark::State& state) { call_each_iteration(state, "bootstrap_app", kTaskRows); }
+void GrowthLibrary(benchmark::State& state) { call_each_iteration(state, "list_image_works", kWorkRows); }
+void GrowthProjects(benchmark::State& state) { call_each_iteration(state, "load_canvas_projects", kProjectRows); }
 
 void GrowthTasks(benchmark::State& state) {
   auto& store = GrowthStore::of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t listed = 0;
   for (auto _ : state) {
-    auto history = lock_history_database(store.app().databases).value();
-    benchmark::DoNotOptimize(list_tasks(*history, kAccount).value().size());
-  }
+    auto history = lock_history_database(store.app().databases);
+    if (!history) {
+      skip_row(state, "lock_history_database", app_error_text(history.error()));
+      return;
+    }
+    const auto tasks = list_tasks(**history, kAccount);
+    if (!tasks) {
+      skip_row(state, "list_tasks", app_error_text(tasks.error()));
+      return;
+    }
+    listed = tasks->size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["listed"] = benchmark::Counter(static_cast<double>(listed));
+  state.SetLabel(row_label(state, kTaskRows));
 }
 
 void rows(benchmark::internal::Benchmark* benchmark) {
